In the tenant window, the photo and the selected row drift away from the tenant being worked on. Moving through the grid with the arrow keys leaves the previously clicked tenant's photo on display, and a deleted tenant's photo stays beside the list. Adding or deleting a tenant also loses the user's place when the list reloads, so the next 修改 or 删除 can start from an unrelated row. The photo should follow the selected row, and an empty list should show no photo. After add, edit or delete the selection should stay on the same tenant, or at the same position if that tenant is gone.

The photo frame is filled from one place, `gridCellClick`, and the window connects that slot only to `ResultGrid::clicked`. A click therefore shows the right picture, but nothing else that changes the current row of `qfkcx` touches the frame. `ResultGrid` keeps its selected row and the statement's current row in step in both directions, so an arrow key moves the cursor without a click. The highlighted tenant and the face beside it then belong to two different people.

Reloading has the same fault. `deleteClick` removes the row, reopens the statement and calls `showRowCount`, which only sets the text of `m_count`. The deleted tenant's photo stays in the frame. If that tenant was the last one in the list, even a click on the grid does not help, because `gridCellClick` does nothing unless `hasRows` is true. An empty list can therefore keep a picture indefinitely.

The cursor is the other half of the problem. `editClick` already takes the `iid` before the dialog and calls `locate` after `reopen`, and its comment says why: reopening moves the cursor. `addClick` and `deleteClick` reopen as well, but neither restores anything. Even `editClick` ignores the result of `locate`, so an edited tenant who no longer matches the current search leaves the cursor wherever reopening put it, which is probably the first row.

Take five tenants with `iid` 11 to 15 and the cursor on 13, which is row 2 counting from 0. Today, deleting 13 reopens the list and leaves the cursor at its reopened position, probably on 11, while the frame still shows 13. With the new behaviour, `locate` finds no 13 among the four remaining rows, and the cursor goes to `qMin(2, 3)`, which is row 2 and now holds 14. The frame is then filled from 14's `picpath`. If 15 is deleted instead, its row was 4, `qMin(4, 3)` gives 3, and the cursor lands on 14, the new last row.

I want one rule for all three reloads, so I put it in two file-local functions beside `allHint`. `placeOf` records the tenant's `iid` and row, and `reopenAt` reopens the statement and returns to that tenant, or to that position if the tenant is gone. They do not need to be members: they work on a `Statement` alone, and the class declaration stays as it is. Repeating the `locate` call in each slot would be shorter, but it would leave the missing-tenant case to be solved three times.

The moment at which the place is recorded matters. For add and edit I record it before the dialog opens, as `editClick` does today, so the result does not depend on what happens to the cursor while the dialog is up. For delete I can record it at the reload itself, because the delete runs on `qup` and `qfkcx` stays on the row until it is reopened. `placeOf(q)` is evaluated as an argument, so it is complete before `reopenAt` starts its work.

Add differs in one way: `addClick` has no `hasRows` check, and it should not have one, because registering the first tenant from an empty list is legitimate. `placeOf` therefore returns a row of -1 when the statement is closed or empty, without reading any field. `reopenAt` then leaves the cursor where opening the statement puts it. The other early return covers a list that is empty after the reload, where there is no row to select.

For arrow keys, I connect to `Statement::currentChanged`. That signal describes exactly the event the photo depends on, whereas handling key presses would cover only one of the ways the cursor can move. The statement outlives the window, so `this` is the context object of the connection and Qt drops it when the window is destroyed. The handler ignores negative rows, because -1 means there is no current row and may be announced in the middle of a reload. The `clicked` connection stays, so clicking the row that is already current still reloads its picture.

The signal alone is not enough for a reload. Deleting row 0 can leave the cursor at row 0 with a different tenant, and I should not assume that `currentChanged` fires when the number is unchanged. `showRowCount` is the step the slots already take once the reopened list is in place, and `FormShow` ends with it too, so I have it refresh the photo as well. The search slot probably ends the same way, which is worth confirming. The name becomes slightly narrow, so a comment states both duties.

`gridCellClick` must now handle the empty list instead of returning early. It passes an empty path to `showPhotoFile`, whose contract says that a path naming no file empties the frame. The comment above `hasRows` lists photo clicks among those that stop there, so it has to change too. One visible consequence is that the first tenant's photo appears when the window first opens, before any click, which is consistent with that row being current.

Two limits are acceptable. A picture may be loaded twice for one action, for example by `currentChanged` and then by `clicked`, which costs one extra read of a small photo. Also, `showPhotoFile` leaves the frame as it was when a file exists but cannot be read as a picture. That is a documented choice of that function, shared with its other users, so I leave it alone here.

Tests should give several tenants distinct photo files and move with `setRecNo` rather than a click, checking that the frame changes. Deleting a middle row should select the following `iid`, deleting the last row should select the one before it, and deleting the only row should leave an empty frame. Adding with the cursor on a middle tenant should keep that `iid` current, and adding to an empty list should work without an error. An edit that removes the tenant from a name search should keep the same position, limited to the last row.

@@ -29,6 +29,33 @@
 
 namespace {
 const char *const allHint = "(不输入条件查询所有记录)";
+
+// Where the cursor stands in the list: the tenant's iid and the row. A row of -1 means that there
+// was no tenant to stand on.
+struct ListPlace {
+    QString iid;
+    int row = -1;
+};
+
+ListPlace placeOf(const Statement &q)
+{
+    // A closed or empty statement has no current tenant, so no field of it is read.
+    if (!q.isOpen() || q.isEmpty())
+        return {};
+    return {q.field("iid").asString(), q.recNo()};
+}
+
+// Reopens q with the cursor on the tenant of place. When that tenant is gone from the list, the
+// cursor takes the row now at the same position, or the last row when the list has become shorter
+// than that.
+void reopenAt(Statement &q, const ListPlace &place)
+{
+    q.reopen();
+    if (place.row < 0 || q.isEmpty())
+        return;
+    if (!q.locate("iid", place.iid))
+        q.setRecNo(qMin(place.row, q.recordCount() - 1));
+}
 }
 
 TFormfkcx::TFormfkcx(QWidget *parent) : QWidget(parent)
@@ -94,6 +121,13 @@
                   {"现行职业", "zy", 80}, {"工作单位", "zzdw", 120}, {"备注", "bzsm", 120},
                   {"登记日期", "djrq", 80}, {"是否入住", "sfrz", 60}});
     connect(m_grid, &ResultGrid::clicked, this, &TFormfkcx::gridCellClick);
+    // The arrow keys move the cursor without a click, so the photo follows the statement as well.
+    // A row of -1 means that there is no current row; showRowCount sets the photo right after a
+    // reload.
+    connect(&dbhouse().qfkcx, &Statement::currentChanged, this, [this](int row) {
+        if (row >= 0)
+            gridCellClick();
+    });
 
     auto *status = new QStatusBar(this);
     status->setObjectName("statusBar");
@@ -135,12 +169,16 @@
     showRowCount();
 }
 
+// Brings what stands around the grid in line with the list just opened: the count, and the photo,
+// because a reload can put another tenant on the same row without the cursor moving.
 void TFormfkcx::showRowCount()
 {
     m_count->setText(QString::number(dbhouse().qfkcx.recordCount()));
-}
-
-// Edit, delete, export and photo clicks all stop here when the statement is closed or empty.
+    gridCellClick();
+}
+
+// Edit, delete and export clicks all stop here when the statement is closed or empty; the photo
+// frame is emptied then.
 bool TFormfkcx::hasRows() const
 {
     const auto &q = dbhouse().qfkcx;
@@ -149,10 +187,12 @@
 
 void TFormfkcx::addClick()
 {
+    auto &q = dbhouse().qfkcx;
+    const ListPlace place = placeOf(q);
     TFormfkxx::registerTenants(this);
     // The statement is reopened so that tenants just registered can appear, and the count follows
-    // it.
-    dbhouse().qfkcx.reopen();
+    // it. The cursor stays on the tenant that was current before the dialog.
+    reopenAt(q, place);
     showRowCount();
 }
 
@@ -161,17 +201,17 @@
     if (!hasRows())
         return;
     auto &q = dbhouse().qfkcx;
-    // The iid is taken before the dialog because reopening moves the cursor; locate puts the
+    // The place is taken before the dialog because reopening moves the cursor; reopenAt puts the
     // cursor back on this tenant.
-    const QString iid = q.field("iid").asString();
+    const ListPlace place = placeOf(q);
     {
         Tformxgfk dialog(this);
         dialog.fillFrom(q);
         dialog.exec();
     }
-    // Saved or not, the list shows the row as stored, with the cursor on the same tenant.
-    q.reopen();
-    q.locate("iid", iid);
+    // Saved or not, the list shows the row as stored, with the cursor on the same tenant. A save
+    // that takes the tenant out of the current search leaves the cursor at the same position.
+    reopenAt(q, place);
     showRowCount();
 }
 
@@ -193,8 +233,9 @@
     del.reset("delete from zf_fkxxb where iid= :iid ");
     del.param("iid") = q.field("iid").asInteger();
     del.execSQL();
-    // Reopening removes the deleted row from the grid and from the count.
-    q.reopen();
+    // Reopening removes the deleted row from the grid and from the count. The cursor goes to the
+    // tenant that followed it, so the next click starts from where the person was working.
+    reopenAt(q, placeOf(q));
     showRowCount();
 }
 
@@ -233,7 +274,10 @@
 
 void TFormfkcx::gridCellClick()
 {
-    // Shows the photo file named in picpath of qfkcx's current row.
+    // Shows the photo file named in picpath of qfkcx's current row. Without a current row the path
+    // stays empty, which empties the frame.
+    QString path;
     if (hasRows())
-        showPhotoFile(m_photo, dbhouse().qfkcx.field("picpath").asString());
-}
+        path = dbhouse().qfkcx.field("picpath").asString();
+    showPhotoFile(m_photo, path);
+}
